The protocol benchmark times each packet at one payload size: a single fixed device name and a 4088-byte firmware chunk. One ratio per packet cannot show whether encoding and decoding are slow because of a fixed cost per packet or a cost per byte, and small chunks are not measured at all.

Run both packets at several payload sizes, including today's two, and compare each case with the memcpy baseline of the same size. The closing table should list cases in run order and show the extra nanoseconds beside the ratio. Case names may gain a size suffix.

The benchmark compares the encode and decode path of two packets with a plain memcpy of the same bytes. At present each packet has one size. The name response always carries `kDeviceName`, which is 26 bytes long, and the chunk request always carries `kChunkSize`, which is 4088 bytes. The closing table therefore has one ratio per packet.

One ratio is hard to act on. The time of a packet is roughly a fixed part (initialising the `Packet`, storage, header fields, status checks) plus a part that grows with the payload (copies and, for text, the UTF-8 check). With a 4088-byte chunk the copying probably hides most of the fixed part, so a regression there can go unnoticed. Measuring several sizes separates the two parts: the fixed part dominates at the small end and the per-byte part at the large end.

I pass the payload size as a benchmark argument instead of writing a separate function for every size. The library already supports this through `state.range(0)`, and it appends the argument to the case name, so the chunk case at 512 bytes becomes `BM_ChunkRequest_EncodeDecode/512`. A baseline and its measured case must run at identical sizes, or the comparison has no partner. For that reason both register from one shared list, `kNameSizes` or `kChunkSizes`, through `ArgsProduct`, rather than from repeated chains of `Arg` calls that could drift apart.

The chunk sizes are 64, 512, 2048 and 4088. I write the last one as `kExchangeBufferSize - kChunkOffset`, because a chunk request puts 8 bytes in front of the chunk: the 4-byte header, a 16-bit index and a 16-bit length. The encoder refuses a chunk of more than the destination size minus 8 bytes, so 4088 is the largest chunk that the 4096-byte buffer can take. Today's measurement stays in the set.

The name sizes are 8, 26, 64 and 127. The second is taken from `kDeviceName.size()`, so the present case keeps exactly its text. The last is `typed::kTextBufferSize - 1`, because the typed decoders read text into a 128-byte buffer that also needs room for the terminator. At 128 bytes the decoder would fail, and the loop would then time the error path while still looking like a normal result.

The names of other lengths come from repeating or cutting `kDeviceName`. This text is pure ASCII, so a cut at any byte is still well-formed UTF-8 and `append_string` accepts it. Both the baseline and the round trip use the same helper, so they handle the same text at a given size. At 26 bytes the modulo never wraps and the helper returns `kDeviceName` itself.

The throughput figure of the chunk cases needs care. Both chunk functions report `kExchangeBufferSize` bytes per iteration, which is right only because 8 plus 4088 happens to be 4096. With a 64-byte chunk the packet has 72 bytes, so the constant would overstate the throughput almost 57 times. Using `kChunkOffset + chunk.size()` gives 72 for the small chunk and still 4096 for the largest. The name cases already derive their byte count from the real packet size.

The reporter is the part that would break without notice. `Finalize` cuts each name at its last underscore and appends `_Memcpy`. For `BM_ChunkRequest_EncodeDecode/512` this gives `BM_ChunkRequest_Memcpy`, but the recorded baseline is called `BM_ChunkRequest_Memcpy/512`. The lookup fails, the loop continues, and the table ends up empty without any message. The test that skips baselines has the same weakness, because a name ending in `/512` does not end with `_Memcpy`.

I therefore split the name at the first slash. For the same input the case part is `BM_ChunkRequest_EncodeDecode` and the size part is `/512`. Cutting the case part at its last underscore and adding `_Memcpy` and the size part yields `BM_ChunkRequest_Memcpy/512`, which exists. If a future case has no argument, the size part is an empty string and the lookup works as it does now, so an unsized case needs no special branch.

This split has a side effect on repeated runs. With repetitions enabled the library also reports aggregates, with names such as `BM_ChunkRequest_EncodeDecode/512_mean`. Today such names find no baseline and drop out. With the new split they would find `BM_ChunkRequest_Memcpy/512_mean`, and a ratio of two standard deviations or two coefficients of variation would appear as if it were a time. I record only runs of type `RT_Iteration`, so aggregates stay out of the closing table. As now, the last repetition of a case supplies its time.

The order of the rows matters once sizes are in the names. `times_` is a `std::map`, so iterating over it sorts the names as text: 2048 comes before 4088, then 512, then 64. A reader who looks for a trend would have to reorder the rows mentally. I keep the map for lookups and add a vector `names_` that holds each name when it first appears. `insert_or_assign` tells me whether the name is new, so repetitions do not produce duplicate rows.

The ratio alone also misleads at small sizes, because copying 64 bytes takes very little time and any fixed cost becomes a large multiple. I add the difference from the baseline in nanoseconds. As an invented example, a case of 45 ns against a baseline of 5 ns prints 9.0x and 40.0. If the second number stays nearly flat across the sizes, the cost is per packet; if it grows with the size, it is per byte. I compute nanoseconds from `cpu_accumulated_time` and `iterations`, because `GetAdjustedCPUTime` follows the time unit of the run, which need not be nanoseconds.

Anyone who runs the program will notice a few differences. Every case name now ends in its size, so a filter on the old name as a prefix still matches, while one anchored at its end does not. There are sixteen cases instead of four, so a full run takes about four times as long for the same minimum time. The table gets a row of column titles and a wider name column, since `BM_ChunkRequest_EncodeDecode/4088` has 33 characters and does not fit in 32.

Timings are not something to assert in a test, but the structure can be checked with a short run. The closing table should have eight rows, four for each packet, with sizes ascending within each packet. A run with repetitions should give the same eight rows and no row ending in `_mean`, `_stddev` or `_cv`. A run filtered to the measured cases alone should print no rows, because no baseline has been recorded.

@@ -1,5 +1,7 @@
 // Encode + decode of typical packets against a plain memcpy of the same bytes, in one process.
-// After the usual table the program prints each case's time as a multiple of its baseline.
+// Each packet runs at several payload sizes, so that a fixed cost per packet can be told from a
+// cost per byte. After the usual table the program prints each case's time as a multiple of the
+// baseline of the same size, and the nanoseconds it takes beyond that baseline.
 //
 //   build/default/bin/qz_protocol_bench [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -24,20 +26,39 @@
 constexpr std::size_t kExchangeBufferSize = 4096;
 constexpr std::uint16_t kVersion = 2;
 const std::string kDeviceName = "Bench interface 4xT1 rev C";
-constexpr std::size_t kChunkSize = 4088;
+// Name sizes in bytes; the largest one is the longest text the typed decoders return.
+const std::vector<std::int64_t> kNameSizes{8, static_cast<std::int64_t>(kDeviceName.size()), 64,
+                                           typed::kTextBufferSize - 1};
+// What precedes the chunk in a chunk request: packet header, chunk index and chunk length.
+constexpr std::size_t kChunkOffset = 8;
+// Chunk sizes in bytes; the largest one fills the exchange buffer.
+const std::vector<std::int64_t> kChunkSizes{64, 512, 2048, kExchangeBufferSize - kChunkOffset};
+
+// The payload size a case runs with, its only argument.
+std::size_t payload_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// kDeviceName repeated or cut to `size` bytes. It is ASCII, so every cut is well-formed UTF-8.
+std::string device_name(std::size_t size) {
+    std::string name(size, ' ');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = kDeviceName[i % kDeviceName.size()];
+    return name;
+}
 
 // The name response as a device sends it.
-std::vector<std::uint8_t> name_response_bytes() {
+std::vector<std::uint8_t> name_response_bytes(const std::string& name) {
     Packet packet;
     (void)packet.init(QZ_PROTOCOL_COMMAND_DEVICE_GET_NAME_RESPONSE, 0);
-    (void)packet.append_string(kDeviceName);
+    (void)packet.append_string(name);
     std::vector<std::uint8_t> bytes(packet.size());
     (void)packet.serialize(bytes);
     return bytes;
 }
 
-std::vector<std::uint8_t> chunk_bytes() {
-    std::vector<std::uint8_t> chunk(kChunkSize);
+std::vector<std::uint8_t> chunk_bytes(std::size_t size) {
+    std::vector<std::uint8_t> chunk(size);
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<std::uint8_t>(i * 31);
     return chunk;
@@ -45,7 +66,7 @@
 
 // Baseline: copying the name response's bytes into the exchange buffer and out again.
 void BM_NameResponse_Memcpy(benchmark::State& state) {
-    const auto wire = name_response_bytes();
+    const auto wire = name_response_bytes(device_name(payload_size(state)));
     std::array<std::uint8_t, kExchangeBufferSize> buffer{};
     std::array<char, typed::kTextBufferSize> text{};
     for (auto _ : state) {
@@ -60,11 +81,12 @@
 // The device builds the name response into the exchange buffer; the client decodes it.
 void BM_NameResponse_EncodeDecode(benchmark::State& state) {
     std::array<std::uint8_t, kExchangeBufferSize> buffer{};
+    const auto sent = device_name(payload_size(state));
     std::size_t size = 0;
     for (auto _ : state) {
         Packet packet;
         (void)packet.init(QZ_PROTOCOL_COMMAND_DEVICE_GET_NAME_RESPONSE, 0);
-        (void)packet.append_string(kDeviceName);
+        (void)packet.append_string(sent);
         (void)packet.serialize(buffer);
         size = packet.size();
         auto name = typed::decode_device_get_name_response(kVersion, std::span(buffer).first(size));
@@ -75,23 +97,24 @@
 
 // Baseline: copying a firmware chunk into the exchange buffer and out again.
 void BM_ChunkRequest_Memcpy(benchmark::State& state) {
-    const auto chunk = chunk_bytes();
+    const auto chunk = chunk_bytes(payload_size(state));
     std::array<std::uint8_t, kExchangeBufferSize> buffer{};
-    std::vector<std::uint8_t> received(kChunkSize);
+    std::vector<std::uint8_t> received(chunk.size());
     for (auto _ : state) {
-        std::memcpy(buffer.data() + 8, chunk.data(), chunk.size());
+        std::memcpy(buffer.data() + kChunkOffset, chunk.data(), chunk.size());
         benchmark::ClobberMemory();
-        std::memcpy(received.data(), buffer.data() + 8, chunk.size());
+        std::memcpy(received.data(), buffer.data() + kChunkOffset, chunk.size());
         benchmark::DoNotOptimize(received.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExchangeBufferSize));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kChunkOffset + chunk.size())));
 }
 
-// The client encodes a 4088-byte chunk request; the device parses it and takes the chunk out.
+// The client encodes a chunk request; the device parses it and takes the chunk out.
 void BM_ChunkRequest_EncodeDecode(benchmark::State& state) {
-    const auto chunk = chunk_bytes();
+    const auto chunk = chunk_bytes(payload_size(state));
     std::array<std::uint8_t, kExchangeBufferSize> buffer{};
-    std::vector<std::uint8_t> received(kChunkSize);
+    std::vector<std::uint8_t> received(chunk.size());
     std::uint16_t index = 0;
     for (auto _ : state) {
         const auto size =
@@ -106,23 +129,30 @@
         benchmark::DoNotOptimize(received.data());
         ++index;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExchangeBufferSize));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kChunkOffset + chunk.size())));
 }
 
-BENCHMARK(BM_NameResponse_Memcpy);
-BENCHMARK(BM_NameResponse_EncodeDecode);
-BENCHMARK(BM_ChunkRequest_Memcpy);
-BENCHMARK(BM_ChunkRequest_EncodeDecode);
+// A case and its baseline share one list of sizes, so every size has its counterpart.
+BENCHMARK(BM_NameResponse_Memcpy)->ArgsProduct({kNameSizes});
+BENCHMARK(BM_NameResponse_EncodeDecode)->ArgsProduct({kNameSizes});
+BENCHMARK(BM_ChunkRequest_Memcpy)->ArgsProduct({kChunkSizes});
+BENCHMARK(BM_ChunkRequest_EncodeDecode)->ArgsProduct({kChunkSizes});
 
-// Console output plus, at the end, every case's time per iteration relative to the memcpy
-// baseline of the same packet ("<packet>_Memcpy").
+// Console output plus, at the end, every case's time per iteration against the memcpy baseline
+// of the same packet and size ("<packet>_Memcpy/<size>"), in the order of the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Aggregates of repeated runs (mean, stddev, cv) stay out of the closing table.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const auto name = run.benchmark_name();
+                const double nanoseconds =
+                    1e9 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                if (times_.insert_or_assign(name, nanoseconds).second)
+                    names_.push_back(name);
             }
         }
     }
@@ -130,19 +160,26 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nCPU time per packet relative to a memcpy of the same bytes (same process):\n");
-        for (const auto& [name, time] : times_) {
-            const auto cut = name.rfind('_');
-            if (cut == std::string::npos || name.ends_with("_Memcpy"))
+        std::printf("  %-36s %8s %12s\n", "case/payload bytes", "ratio", "extra ns");
+        for (const auto& name : names_) {
+            // "<packet>_<case>" and "/<size>"; the latter is empty for a case without a size.
+            const auto case_name = name.substr(0, name.find('/'));
+            const auto size = name.substr(case_name.size());
+            const auto cut = case_name.rfind('_');
+            if (cut == std::string::npos || case_name.ends_with("_Memcpy"))
                 continue;
-            const auto baseline = times_.find(name.substr(0, cut) + "_Memcpy");
+            const auto baseline = times_.find(case_name.substr(0, cut) + "_Memcpy" + size);
             if (baseline == times_.end() || baseline->second <= 0)
                 continue;
-            std::printf("  %-32s %6.1fx\n", name.c_str(), time / baseline->second);
+            const double time = times_.at(name);
+            std::printf("  %-36s %7.1fx %12.1f\n", name.c_str(), time / baseline->second,
+                        time - baseline->second);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, double> times_;  // CPU nanoseconds per iteration by case name
+    std::vector<std::string> names_;       // the case names in the order of their first run
 };
 
 }  // namespace
